The desktop tests count how many pixels are presented, but the only windows whose colours they read back from the X server's screen are layered ones with per-pixel alpha. An ordinary window in the wrong place, a wrong stacking order or an ignored window region could pass unnoticed.

Please cover, by the colours on the screen: a window and its child at their exact positions, drawing done from another thread, raising, moving and destroying windows, and setting and removing a window region. Tests that read colours should be skipped, not fail, when either ImageMagick tool they use is missing.

The test of partial presentation compares `PixelsSince(before)` with numbers such as `40u * 10u`. That is a good check that not too much is copied, but it is only an amount. The rect drawn from the other thread, left 200 and top 100 to right 240 and bottom 110, gives 400 whether it reaches the screen at the right place or somewhere else, and whether it is blue or black.

The means to look at the real screen already exists, but it is locked inside `LayeredOverRed`. Its last lines settle the display, save the root window with `import`, and ask `convert` for the colours at exactly two fixed points, (210, 220) and (250, 220). Any other test that wants a colour from the screen would have to copy those lines, so the natural first step is to turn them into something that takes the points as an argument.

I therefore put a `ColoursAt` member in the fixture. It takes a list of points and returns one colour string per point. It builds the `-format` text from the points, so a single screenshot answers for all of them, and it splits the output at blanks. `LayeredOverRed` then keeps its pair result and passes its two points, so the two per-pixel alpha tests keep their colour checks as they are.

I considered reading the pixels inside the program, since `GetDC(nullptr)` is documented as giving the composed screen. That would be faster and need no tools, but it is the program's own idea of the screen. A mistake between the retained surface and the X server is exactly what these tests should notice, so the picture has to come from outside the process.

Taking several screenshots in one test brings a hazard that a single one did not have. The picture always goes to `root.png` in the test's folder, so if a later `import` failed, `convert` would happily read the earlier picture and the test would judge old pixels. `ColoursAt` removes the file before each shot. If no picture is made, `convert` prints nothing to standard output, and the missing entries are filled with a text starting "no colour in", which cannot equal any expected colour and shows what the tool printed.

That padding also keeps `LayeredOverRed` safe when it indexes the first two entries. Today, output without a blank is returned as both halves of the pair, so a failure shows the raw output. With the padding, the failure message still carries that output, and the vector always has as many entries as there are points.

The skip conditions need attention too. The first per-pixel alpha test asks only for `import`, and the compositor one for `import` and `xcompmgr`, yet both go on to run `convert`. On a machine with `import` but no `convert`, the second `Ask` gives an empty string, both colours are empty, and the comparison with "#FF0000" fails although the display did nothing wrong. `CanReadColours` checks for both tools, and every test that reads colours uses it, so the same machine gives a skip instead.

For positions I want edges, not middles. A 100 by 80 window at (200, 200) over a red base has its first pixel at (200, 200) and its last at (299, 279), so (199, 200) and (300, 279) must be red. Checking just inside and just outside the corners catches an offset of one pixel, which a point in the centre would miss. The child at (20, 10) with size 30 by 20 gets the same treatment: navy from (220, 210) to (249, 229), and its parent's green around it.

Drawing from another thread gets both kinds of check. The counting test and the new one share `FillFromAnotherThread`, which holds the thread and DC code that stands in the counting test now. In a window at (100, 100), the rect starting at (200, 100) must appear from (300, 200) to (339, 209). Under the present check, the same pixels shown ten columns to the left would still count as 400. Under the new one, (339, 209) would be green instead of navy and the test would fail. The new test settles first, because the window's own first paint would otherwise cover the rect.

The stacking test uses two overlapping windows and the shared point (260, 260). The later window is navy there, and after `BringWindowToTop` on the first one the point must be green. After `MoveWindow` takes the first window to (350, 150), its old corner at (210, 210) must be red again, the shared point navy, and the new place green. Destroying the second window must then leave red at (260, 260). These last steps also depend on the uncovered windows getting their pixels back, which a counter would not show.

For the region I use a hole rather than a smaller rectangle. A region of the whole window minus a 30 by 40 hole at (20, 20) cannot be confused with a window that has simply been resized, and the hole's corners give exact points: (220, 220) and (249, 259) show the red base, while (219, 220) and (250, 259) stay green. Setting a null region afterwards must make all the same points green, so the test covers removal as well. The region belongs to the system after `SetWindowRgn`, so only the two helper regions are deleted by the test.

I leave constant layered alpha out. The display turns it into the window's opacity, which takes effect only where a compositor honours it, so without one there is probably nothing on the screen to check. Mouse and key input are a different subject and would need other tools.

The waiting stays as it is in `LayeredOverRed`: settle, then another 500 ms. A plain window probably needs less, but a shot taken too early would make the test flaky, and one shared wait is simpler than two. To limit the cost, each call asks for several points at once, so a test takes fewer screenshots than it has points to look at.

One comment needs mending along the way. `Ask` is described as giving the first output line of a tool, while it returns the whole text, and `ColoursAt` splits that text into words. The expected colours stay as literal strings beside the points, so a failing comparison prints two lists that can be read side by side. The green includes the middle values 128 and 64, so the checks do not rest only on channels that are fully on or off.

@@ -89,7 +89,7 @@
     }
   }
 
-  // Runs a desktop tool and gives its first output line (pumping meanwhile, as the
+  // Runs a desktop tool and gives all of its standard output (pumping meanwhile, as the
   // program may have to answer it: the clipboard's owner is asked by the X server).
   std::string Ask(const std::string& command) {
     const std::string out = dir_.File("out.txt");
@@ -104,6 +104,31 @@
     return text.str();
   }
 
+  using Colours = std::vector<std::string>;
+
+  // Whether the tools of ColoursAt are there.
+  static bool CanReadColours() { return testing_support::OnPath("import") && testing_support::OnPath("convert"); }
+
+  // The colours ("#RRGGBB") that the X server's screen shows at the points, one for each,
+  // once what the program drew has arrived there. Where a tool fails, the entries are a
+  // text that equals no colour.
+  Colours ColoursAt(const std::vector<POINT>& points) {
+    Settle();
+    PumpFor(500);  // the compositor's paint, where one runs
+    const std::string shot = dir_.File("root.png");
+    std::remove(shot.c_str());  // an earlier picture must not answer for this one
+    Ask("import -window root " + shot);
+    std::string format;
+    for (const POINT& at : points)
+      format += "#%[hex:p{" + std::to_string(at.x) + "," + std::to_string(at.y) + "}] ";
+    const std::string output = Ask("convert " + shot + " -format '" + format + "' info:");
+    Colours colours;
+    std::istringstream words(output);
+    for (std::string colour; words >> colour;) colours.push_back(colour);
+    colours.resize(points.size(), "no colour in '" + output + "'");
+    return colours;
+  }
+
   std::pair<std::string, std::string> LayeredOverRed();
 
   static inline Child xvfb_;
@@ -140,10 +165,29 @@
   return hwnd;
 }
 
+// The windows whose pixels are read back: "#008040" and "#000080" on the screen.
+constexpr COLORREF kGreen = RGB(0, 128, 64);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// The red window ("#FF0000") that the other windows of a test lie over: 400 x 400 at (100, 100).
+HWND MakeBase() { return Make("base", WS_POPUP, 100, 100, 400, 400, nullptr, RGB(255, 0, 0)); }
+
+// Fills a rect of the window's client area through a DC of the whole window, on a thread
+// that does not own the window.
+void FillFromAnotherThread(HWND hwnd, const RECT& rect, COLORREF colour) {
+  std::thread([&] {
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+  }).join();
+}
+
 // A layered window with per-pixel alpha over a red window, seen on the X server: the colour
 // ("#RRGGBB") where its source is transparent and where it is half-covered blue.
 std::pair<std::string, std::string> Desktop::LayeredOverRed() {
-  Make("base", WS_POPUP, 100, 100, 400, 400, nullptr, RGB(255, 0, 0));
+  MakeBase();
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "Layered";
@@ -166,14 +210,8 @@
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
-  Settle();
-  PumpFor(500);  // the compositor's paint
-  const std::string shot = dir_.File("root.png");
-  Ask("import -window root " + shot);
-  const std::string colours = Ask("convert " + shot + " -format '#%[hex:p{210,220}] #%[hex:p{250,220}]' info:");
-  const auto space = colours.find(' ');
-  if (space == std::string::npos) return {colours, colours};
-  return {colours.substr(0, space), colours.substr(space + 1)};
+  const Colours colours = ColoursAt({{210, 220}, {250, 220}});
+  return {colours[0], colours[1]};
 }
 
 TEST_F(Desktop, ShowsWindowsWithoutLoadingAnyGlLibrary) {
@@ -192,6 +230,20 @@
   }
 }
 
+TEST_F(Desktop, WindowsAndTheirChildrenStandAtTheirScreenPositions) {
+  if (!CanReadColours()) GTEST_SKIP() << "ImageMagick's import or convert is not installed";
+  MakeBase();
+  HWND top = Make("top", WS_POPUP | WS_CLIPCHILDREN, 200, 200, 100, 80, nullptr, kGreen);
+  Make("child", WS_CHILD, 20, 10, 30, 20, top, kNavy);
+  // The first and the last pixel of each window, then the neighbours just outside them.
+  EXPECT_EQ(ColoursAt({{200, 200}, {299, 279}, {199, 200}, {200, 199}, {300, 279}, {299, 280}}),
+            (Colours{"#008040", "#008040", "#FF0000", "#FF0000", "#FF0000", "#FF0000"}))
+      << "the top-level window over the base";
+  EXPECT_EQ(ColoursAt({{220, 210}, {249, 229}, {219, 210}, {220, 209}, {250, 229}, {249, 230}}),
+            (Colours{"#000080", "#000080", "#008040", "#008040", "#008040", "#008040"}))
+      << "the child on its parent";
+}
+
 TEST_F(Desktop, PresentsOnlyWhatChangedAndNothingWhenLeftAlone) {
   HWND top = Make("top", WS_POPUP | WS_CLIPCHILDREN, 100, 100, 400, 300, nullptr, RGB(255, 255, 255));
   HWND child = Make("child", WS_CHILD, 20, 20, 60, 30, top, RGB(200, 0, 0));
@@ -206,14 +258,7 @@
   // An animation drawn from another thread through a DC of the whole window (as the
   // toolkit's tick thread does) presents the rect it drew.
   before = Backend().Presented().pixels;
-  std::thread([&] {
-    HDC dc = GetDC(top);
-    RECT r{200, 100, 240, 110};
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    ReleaseDC(top, dc);
-  }).join();
+  FillFromAnotherThread(top, RECT{200, 100, 240, 110}, RGB(0, 0, 255));
   PumpFor(200);
   EXPECT_EQ(PixelsSince(before), 40u * 10u) << "a rect drawn from the tick thread";
 
@@ -222,6 +267,34 @@
   PumpFor(1000);
   EXPECT_EQ(PixelsSince(before), 0u);
   EXPECT_EQ(Backend().Presented().presents, presents);
+}
+
+TEST_F(Desktop, WhatAnotherThreadDrawsIsSeenWhereItWasDrawn) {
+  if (!CanReadColours()) GTEST_SKIP() << "ImageMagick's import or convert is not installed";
+  HWND top = Make("top", WS_POPUP, 100, 100, 400, 300, nullptr, kGreen);
+  Settle();  // the window's own first paint would cover the rect
+  FillFromAnotherThread(top, RECT{200, 100, 240, 110}, kNavy);
+  EXPECT_EQ(ColoursAt({{300, 200}, {339, 209}, {299, 200}, {300, 199}, {340, 209}, {339, 210}}),
+            (Colours{"#000080", "#000080", "#008040", "#008040", "#008040", "#008040"}));
+}
+
+TEST_F(Desktop, RaisedMovedAndDestroyedWindowsShowWhatLiesBehind) {
+  if (!CanReadColours()) GTEST_SKIP() << "ImageMagick's import or convert is not installed";
+  MakeBase();
+  // Both windows cover the square from (250, 250) to (299, 299).
+  HWND first = Make("first", WS_POPUP, 200, 200, 100, 100, nullptr, kGreen);
+  HWND second = Make("second", WS_POPUP, 250, 250, 100, 100, nullptr, kNavy);
+  EXPECT_EQ(ColoursAt({{210, 210}, {260, 260}}), (Colours{"#008040", "#000080"})) << "the later window is above";
+
+  BringWindowToTop(first);
+  EXPECT_EQ(ColoursAt({{260, 260}, {340, 340}}), (Colours{"#008040", "#000080"})) << "the first window raised";
+
+  MoveWindow(first, 350, 150, 100, 100, TRUE);
+  EXPECT_EQ(ColoursAt({{210, 210}, {260, 260}, {360, 160}}), (Colours{"#FF0000", "#000080", "#008040"}))
+      << "the first window moved away";
+
+  DestroyWindow(second);
+  EXPECT_EQ(ColoursAt({{260, 260}, {340, 340}}), (Colours{"#FF0000", "#FF0000"})) << "the second window gone";
 }
 
 TEST_F(Desktop, TitlesAreTheWindowTextAndOneClassGroupsTheWindows) {
@@ -300,8 +373,29 @@
   EXPECT_GT(rect->left, 40) << "after the first character, not at the field's edge";
 }
 
+TEST_F(Desktop, AWindowRegionIsTheShapeUntilItIsRemoved) {
+  if (!CanReadColours()) GTEST_SKIP() << "ImageMagick's import or convert is not installed";
+  MakeBase();
+  HWND top = Make("top", WS_POPUP, 200, 200, 100, 80, nullptr, kGreen);
+  Settle();
+  // The whole window but a hole of 30 x 40 at (20, 20).
+  HRGN whole = CreateRectRgn(0, 0, 100, 80);
+  HRGN hole = CreateRectRgn(20, 20, 50, 60);
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(region, whole, hole, RGN_DIFF);
+  DeleteObject(hole);
+  DeleteObject(whole);
+  SetWindowRgn(top, region, TRUE);  // the system owns the region from here on
+  // The hole's first and last pixel, their neighbours in the window, the window's last pixel.
+  const std::vector<POINT> points{{220, 220}, {249, 259}, {219, 220}, {250, 259}, {299, 279}};
+  EXPECT_EQ(ColoursAt(points), (Colours{"#FF0000", "#FF0000", "#008040", "#008040", "#008040"}))
+      << "the base seen through the hole";
+  SetWindowRgn(top, nullptr, TRUE);
+  EXPECT_EQ(ColoursAt(points), Colours(points.size(), "#008040")) << "the whole window again";
+}
+
 TEST_F(Desktop, PerPixelAlphaIsTheShapeWithoutACompositor) {
-  if (!testing_support::OnPath("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
+  if (!CanReadColours()) GTEST_SKIP() << "ImageMagick's import or convert is not installed";
   // The display decides once, when it starts: a compositor test that ran first in this
   // process left it translucent.
   if (platform::user::WindowManager::Get().BackendIfChosen() && Backend().TranslucentWindows())
@@ -313,8 +407,8 @@
 }
 
 TEST_F(Desktop, PerPixelAlphaIsTranslucentWhereACompositorRuns) {
-  if (!testing_support::OnPath("import") || !testing_support::OnPath("xcompmgr"))
-    GTEST_SKIP() << "ImageMagick's import or xcompmgr is not installed";
+  if (!CanReadColours() || !testing_support::OnPath("xcompmgr"))
+    GTEST_SKIP() << "ImageMagick's import or convert, or xcompmgr, is not installed";
   if (platform::user::WindowManager::Get().BackendIfChosen())
     GTEST_SKIP() << "the display started before the compositor (run the test in a process of its own)";
   Child compositor = Child::Start({"xcompmgr"}, {"DISPLAY=" + display_});
